Some name-entry tests claim that a typed name survives saving and reading, but they make that claim while the session's table, and in one test the screen, still hold the right answer from the entry itself. A load or a second showing that did nothing would pass. The read-back checks should depend on the saved file alone, and should cover all ten places rather than one or two. A comma, a leading blank and a trailing blank should each be tried on its own, and a quoted name should also be shown to survive a later player's entry.

The weakness is in what the tests leave standing before they read. In `TakesTheTypedName`, the loop calls `loadHighScores(visit.run.session)` and then compares places 2 and 3 of `visit.run.session.highScores`. By then the visit has already put the saved table into that same session, because a save leaves the session holding the table as saved. The comparison after the load therefore starts from a table that is already correct.

Take the name "AB". After the visit, place 2 is {"AB", 950} and place 3 is {"P2", 900}. If `loadHighScores` returned without touching the session, both present checks would still pass. They do catch a load that reads wrong data, but not one that reads nothing, although the comment says that the saved file gives the name back.

`ANameWithACommaAndEdgeBlanksSurvivesTheNextVisit` has the same problem twice. It resets `session.game`, types one key, calls `showHighScores` again and compares rows 16 and 20. The entry has already redrawn those rows on the same console, and the table is still in memory. A second showing that left the rows alone would leave " SMITH, ANN " in row 16 and "P9" in row 20, which is what the checks expect. The comment there promises every place, but eight of the ten rows are never compared.

The remedy is to remove the leftovers before the reading. Assigning an empty `HighScoreTable` to the session means that place 1 starts as an empty name with 0 points. If the load then does nothing, place 1 is {"", 0} where {"P1", 1000} is expected, and the test fails at once. For the screen, `clearScreen` on the console blanks rows 1 to 24, which includes the table's rows 11 to 20.

I considered building a second `HighScoreVisit` from `savedFile()` instead, which would also give a clean console and session. I prefer to keep the same session, because the test describes a player coming back from the menu, and a fresh session would give up that case. Wiping the two things that could answer in the file's place keeps the scenario and closes the hole.

The wiping and the second showing belong in small helpers, since several tests need them. `forgetAllButTheFile` empties the table and the screen. `showFromFileAlone` calls it, resets the game figures, types the one key and shows the screen. Resetting the figures matters: a score of 0 beats no place in these tables, whose tenth place holds 200 or 5 points after the entry, so no name is asked for and "x" is left for the final wait. The comment that explains this moves into the helper with the code.

The expected table needs a source that is independent of the program. `placeEntry` would do the work in one call, but the save uses that same rule, so a mistake in it would appear on both sides of the comparison and cancel out. `withEntry` therefore takes the place as an argument and moves the lower places down by hand. For 540 points the test states place 6 itself, and for 950 it states place 2.

Comparing two whole `HighScoreTable` values in a single `EXPECT_EQ` would be shorter. However, the type has no stream output, so a failure would print raw bytes. `expectPlaces` compares the name and the points of each place and says which place differs. `expectRows` does the same for the screen, writing whole points with a blank on each side, as the existing row checks expect them.

`expectRows` passes names through `rowWith`, which takes UTF-8 text. That suits the tests that compare rows, because their names are plain ASCII. `TakesTheTypedName` also types bytes such as 0x82 and 0xDB, which are not valid UTF-8 by themselves, so there I compare the tables only and leave the screen to the field check.

The typing cases have a gap of their own. The name " Smith, ann " has a comma, a leading blank and a trailing blank, and any one of them is enough for the writer to use quotes. If the writer forgot the rule for trailing blanks, the comma would still bring the quotes and the case would pass. With "ANN " as the name there is no other reason, so that mistake would write a plain line, and the blank would probably be lost on reading. "SMITH,ANN" and " ANN" isolate the other two reasons in the same way. All three stay below 18 characters, so the limit plays no part.

One path is not exercised by these tests: a quoted name that is read and then written again. A save reads the table from disk before it places its entry, so each later entry sends the older names through the parser and the writer once more. A test with two games pins this down. " SMITH, ANN " enters at 540 points, memory and screen are wiped, and "BO" enters at 950. The file must then hold "BO" in place 2 and the quoted name in place 7, with P8 last at 300 points because P9 and P10 have dropped out.

`RedrawsTheRowsWithoutLeavingOldText` and the byte-for-byte test gain from the same helpers. The first can compare all ten rows after the entry, including those between the moved ones, and then again from the file. Its tenth place is "P9" with 5 points after the entry, so the reset score of 0 still earns nothing. The byte-for-byte test already reads the file from disk, and I add that the session, the redrawn rows and the next visit agree with those bytes.

The existing checks all stay, including the literal row texts. They are partly covered by the new comparisons, but they state the expected output without a helper in between, so a mistake in `expectRows` or `withEntry` would show as a disagreement with them. In the typing test, the comparison of the session's table before the load also stays meaningful, because it covers the save, while the one after the load covers the reading.

Nothing in the program has to change for this. From the declared behaviour of the load, the save and `nameField`, each new expectation should hold today. The one assumption I make about the screen is that the table's other rows have the same layout as those already compared, with nothing drawn beside the frame. That is probably so, since the rows checked today come from the top, the middle and the bottom of the table.

@@ -2,8 +2,10 @@
  * Plays visits whose score earns a place, and follows the name from the keys to the entry field,
  * the redrawn table, the session and the saved file. The keys are queued before the screen runs,
  * in the order it will ask for them: the name, Enter to accept it, then one key for the final
- * wait. Several tests load the file again, since a name counts as kept only if it survives saving
- * and reading.
+ * wait. Several tests read the file again, since a name counts as kept only if it survives saving
+ * and reading. Before they do, they empty the table in memory and, where rows are compared, clear
+ * the screen: the entry has left the right answer in both, so a reading that did nothing would
+ * pass.
  */
 #include "highscores/high_scores.hpp"
 #include "session/session.hpp"
@@ -52,6 +54,55 @@
         return showHighScores(run.session);
     }
 };
+
+// The table with the entry put in at `place`, the places below moved down one and the last one
+// gone. Done by hand and not with placeEntry, which the save itself uses: a mistake there would
+// otherwise be expected here too.
+HighScoreTable withEntry(HighScoreTable table, int place, const HighScoreEntry& entry) {
+    for (int k = kHighScorePlaces; k > place; --k) {
+        table.place(k) = table.place(k - 1);
+    }
+    table.place(place) = entry;
+    return table;
+}
+
+// Compares place by place, so that a failure names the place and shows its text.
+void expectPlaces(const HighScoreTable& actual, const HighScoreTable& expected,
+                  const std::string& what) {
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        EXPECT_EQ(actual.place(k).name, expected.place(k).name) << what << ", place " << k;
+        EXPECT_EQ(actual.place(k).points, expected.place(k).points) << what << ", place " << k;
+    }
+}
+
+// The ten rows of the screen against the table, place 1 in row 11. For plain names that end
+// before the points start, and for whole points.
+void expectRows(const ScreenBuffer& screen, const HighScoreTable& table, const std::string& what) {
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        const HighScoreEntry& entry = table.place(k);
+        const std::string points = " " + std::to_string(static_cast<int>(entry.points)) + " ";
+        EXPECT_EQ(rowText(screen, 10 + k),
+                  rowWith({{11, "│"}, {13, entry.name}, {63, points}, {70, "│"}}))
+            << what << ", place " << k;
+    }
+}
+
+// Empties the table in memory and the screen, where an entry leaves what a later reading is
+// expected to give.
+void forgetAllButTheFile(HighScoreVisit& visit) {
+    visit.run.session.highScores = {};
+    visit.run.console.clearScreen();
+}
+
+// A visit from the menu that can take the table from nowhere but the saved file.
+void showFromFileAlone(HighScoreVisit& visit) {
+    forgetAllButTheFile(visit);
+    visit.run.session.game = {};
+    // With the figures reset to 0 the score beats no place, so no name is asked for and one key is
+    // enough.
+    visit.run.platform.type("x");
+    showHighScores(visit.run.session);
+}
 
 TEST(NameEntry, CongratulatesAndOffersAnEntryField) {
     QualifyingVisit visit;
@@ -103,6 +154,11 @@
           "B\r"},
          "AB"},
         {"commas, edge blanks and lower case are taken", {" Smith, ann \r"}, " Smith, ann "},
+        // The name above needs quotes in the file for three reasons at once. Each of these has one
+        // reason only, so that a reason the writer forgets is not hidden by another.
+        {"a comma alone", {"SMITH,ANN\r"}, "SMITH,ANN"},
+        {"a leading blank alone", {" ANN\r"}, " ANN"},
+        {"a trailing blank alone", {"ANN \r"}, "ANN "},
         {"other bytes are taken as they come", {"\x01\x1b\x82\xDB\x7f\r"}, "\x01\x1b\x82\xDB\x7f"},
         {"an extended key gives its two characters",
          {Key::extended(scan::kF1), "\r"},
@@ -125,8 +181,15 @@
         // scrolled the screen.
         EXPECT_EQ(visit.screen().at(1, 15).character, 0xDB) << c.what << ": banner gone";
 
-        // The saved file gives the same name back.
+        const HighScoreTable expected =
+            withEntry(highscore_testing::standardHighScoreTable(), 2, {c.name, 950});
+        expectPlaces(visit.run.session.highScores, expected, std::string(c.what) + ": as saved");
+
+        // The saved file gives the same name back. The session holds the saved table already, so
+        // it is emptied first and only the file can fill it again.
+        visit.run.session.highScores = {};
         loadHighScores(visit.run.session);
+        expectPlaces(visit.run.session.highScores, expected, std::string(c.what) + ": as read");
         EXPECT_EQ(visit.run.session.highScores.place(2), (HighScoreEntry{c.name, 950})) << c.what;
         // The old second place has moved down whole. If the name had been split into two fields in
         // the file, this place would have come back shifted.
@@ -163,6 +226,14 @@
         EXPECT_EQ(visit.screen().at(row, 13).foreground(), 15);
         EXPECT_EQ(visit.screen().at(row, 14).background(), 0);
     }
+    // All ten rows, those between the ones above too.
+    const HighScoreTable expected = withEntry(table, 2, {"AB", 950});
+    expectRows(visit.screen(), expected, "after the entry");
+
+    // The next visit draws the same rows from the file. Place 10 has 5 points by now, which the
+    // score of 0 does not beat.
+    showFromFileAlone(visit);
+    expectRows(visit.screen(), expected, "on the next visit");
 }
 
 // A game that ends with a qualifying score, as the game hands it over.
@@ -184,6 +255,16 @@
                                  "P7\r\n 400 \r\n"
                                  "P8\r\n 300 \r\n"
                                  "P9\r\n 200 \r\n");
+
+    // The session and the redrawn rows agree with the file, and so does a visit that has only the
+    // file to go by.
+    const HighScoreTable expected =
+        withEntry(highscore_testing::standardHighScoreTable(), 6, {"ANN", 540});
+    expectPlaces(visit.run.session.highScores, expected, "as saved");
+    expectRows(visit.screen(), expected, "after the entry");
+    showFromFileAlone(visit);
+    expectPlaces(visit.run.session.highScores, expected, "as read");
+    expectRows(visit.screen(), expected, "on the next visit");
 }
 
 TEST(NameEntry, ANameWithACommaAndEdgeBlanksSurvivesTheNextVisit) {
@@ -198,12 +279,13 @@
                                  "P5\r\n 600 \r\n\" SMITH, ANN \"\r\n 540 \r\nP6\r\n 500 \r\n"
                                  "P7\r\n 400 \r\nP8\r\n 300 \r\nP9\r\n 200 \r\n");
 
-    // From the menu: every place as it was placed, place 10 with its points.
-    visit.run.session.game = {};
-    // With the figures reset to 0 the score beats no place, so no name is asked for and one key is
-    // enough.
-    visit.run.platform.type("x");
-    showHighScores(visit.run.session);
+    // From the menu: every place as it was placed, place 10 with its points. The entry has drawn
+    // these rows once already, so they are cleared before the visit.
+    showFromFileAlone(visit);
+    const HighScoreTable expected =
+        withEntry(highscore_testing::standardHighScoreTable(), 6, {" SMITH, ANN ", 540});
+    expectPlaces(visit.run.session.highScores, expected, "as read");
+    expectRows(visit.screen(), expected, "on the next visit");
     // Place 6 is in row 16, and its leading blank shows as an extra blank before the S.
     EXPECT_EQ(rowText(visit.screen(), 16),
               rowWith({{11, "│"}, {13, " SMITH, ANN "}, {63, " 540 "}, {70, "│"}}));
@@ -211,5 +293,34 @@
               rowWith({{11, "│"}, {13, "P9"}, {63, " 200 "}, {70, "│"}}));
 }
 
+// A save reads the table from the file before it writes it, so a name in quotes is read and
+// written once more with every later entry.
+TEST(NameEntry, AQuotedNameSurvivesALaterEntry) {
+    HighScoreVisit visit;
+    visit.attachArrowHandlers();
+    visit.run.session.game = {.score = 540, .questionNumber = 8, .correctCount = 6};
+    typeAll(visit.run.platform, {" SMITH, ANN \r", "x"});
+    showHighScores(visit.run.session);
+
+    // Only the file carries the first name over to the second game.
+    forgetAllButTheFile(visit);
+    visit.run.session.game = {.score = 950, .questionNumber = 12, .correctCount = 10};
+    typeAll(visit.run.platform, {"BO\r", "x"});
+    showHighScores(visit.run.session);
+    // P10 went with the first entry and P9 goes with the second.
+    EXPECT_EQ(visit.savedFile(), "P1\r\n 1000 \r\nBO\r\n 950 \r\nP2\r\n 900 \r\nP3\r\n 800 \r\n"
+                                 "P4\r\n 700 \r\nP5\r\n 600 \r\n\" SMITH, ANN \"\r\n 540 \r\n"
+                                 "P6\r\n 500 \r\nP7\r\n 400 \r\nP8\r\n 300 \r\n");
+
+    const HighScoreTable first =
+        withEntry(highscore_testing::standardHighScoreTable(), 6, {" SMITH, ANN ", 540});
+    const HighScoreTable expected = withEntry(first, 2, {"BO", 950});
+    expectPlaces(visit.run.session.highScores, expected, "as saved");
+    expectRows(visit.screen(), expected, "after the second entry");
+    showFromFileAlone(visit);
+    expectPlaces(visit.run.session.highScores, expected, "as read");
+    expectRows(visit.screen(), expected, "on the next visit");
+}
+
 } // namespace
 } // namespace vantaborne
